A wall spitter placed where its box overlaps no terrain block disappears at its first update without a word. One placed deep inside a wide block is moved to a side that may be far from its spot, also silently. Both look like engine bugs to whoever builds the level. Please write a message to standard error in both cases. It should give the coordinates and, for a removed spitter, say how far away the nearest terrain is. A wall that merely has not joined the world when the spitter is added must cause no message. Which spitters stay, and where they end up, must not change.

A spitter can fail to find its wall at two moments. The first is `onAdd`, where a miss is expected, because the level adds terrain and objects in one pass and the block may still be waiting to join the world. The second is the first `act`, where `state` is still `Unattached` and `attach` is tried once more. If that also fails, `removeSelf` is called and `act` returns. The spitter is then gone, and nothing records that it was ever there.

That removal is the right outcome, since a creature that clings to a wall has nothing to do without one. The weakness is the silence. A level author who is a few pixels off sees an empty wall, and cannot tell a misplaced spitter from one that was never created.

There is a quieter version of the same problem in the successful path. `attach` picks the block's left or right side by comparing centres, then sets `x` to `block->x - 8` or `block->x + block->w - 8`. For a narrow block this is a small correction. For a wide block it can carry the spitter a long way from its placement, again with no explanation.

I want both cases to produce one line on standard error, with the decisions themselves left alone. `attach` keeps its return value, the comparison of centres stays as it is, and `removeSelf` is still called in the same branch. Only messages are new, so a level that works today plays the same.

The message for a missing wall belongs in `act`, not in `attach`. `attach` serves both attempts and cannot tell which one it is in. Reporting there would raise a false alarm for each spitter that is added before its wall and then attaches normally at its first update. I extend the comment above `onAdd` to say that a miss there is no mistake yet, because the rule is easy to break later.

The message can appear only once per spitter. `removeSelf` is queued and takes effect after the current update pass, so the object does not reach another `act`. A spitter that did attach has left `Unattached`, so it never enters this branch again. I therefore need no flag to remember that the report was made, which is convenient because a new member would have to go into the header.

Saying only that there is no wall would leave the author guessing, so the report also names the nearest terrain block. I measure the gap between the two boxes separately along each axis, with the sign giving the direction, and I take the block with the smallest sum of the two distances. That sum is a simple measure, but it is enough here, because the text prints both components and the author can correct either one.

Two special cases need their own wording. `boxesOverlap` is strict, so a box that shares just an edge or a corner with a block does not overlap it, and the gap is zero on both axes. Printing a distance of zero would be baffling, so the text says that the block is only touching the spitter. The other case is a world without any terrain, where there is no nearest block to describe and the message says exactly that.

Take a spitter whose box covers x 32 to 48 and y 32 to 48, with a single block covering x 53 to 69 and y 32 to 48. At present it vanishes at the first update without output. With the change it still vanishes, but the line gives both boxes and says that the nearest block is 5 px to the right. If the block starts at x 48 instead, the spitter is still removed, and the message says that the block is only touching it.

For the displacement case I need a threshold that ignores ordinary snapping. I compare the distance moved with the spitter's own width `w`: once it has moved by at least that much, its new box no longer overlaps the one it was placed with. Placing the left edge at `block->x - 8` centres it on the block's edge, so `w` is 16 and half of it is 8. A spitter that moves 16 pixels or more therefore had a box that reached neither side of the block.

With a block from x 160 to 224 and a spitter placed with its centre at 184, the block's centre is 192, so the left side wins. `x` goes from 176 to 152, a move of 24, which is now reported with both positions and the block's box. With a block from 160 to 176 and a centre of 164, `x` goes from 156 to 152. That move of 4 stays silent, as it should.

The search for the nearest block uses the system's type walk, and starting such a walk abandons any walk of the same kind in progress. The report starts only after `attach` has returned, so it does not nest inside the search for the wall. It also costs nothing for spitters that attach, because the terrain is scanned a second time only when one is about to be removed.

I considered `debugPause`, which shows text, but it blocks until Return is pressed or the window is closed. Stopping the game over one misplaced creature is too much, and it would hang any automated test that adds a spitter without a wall. I also rejected accepting a touching block as a wall: it might rescue some placements, but it would change which spitters appear in existing levels. `std::fprintf` to `stderr` has neither drawback.

A test should pin down that a spitter without terrain is still removed after its first update, and that standard error then holds one line with its box. It should cover a block at a distance, a block that only touches, and a world with no blocks. It should also check that a spitter added just before its wall attaches without output, and that only a move of at least `w` is reported. The existing checks on position and facing should hold unchanged, because neither assignment to `x` is altered.

@@ -10,6 +10,10 @@
 #include "world/factory.h"
 #include "world/systphysical.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr u8 WildlifeTeam = 4;
@@ -32,6 +36,81 @@
 };
 constexpr Spit NarrowFan[] = {{4, 0}, {3, 2}, {3, -2}};
 constexpr Spit WideFan[] = {{3, -3}, {4, -1}, {4, 1}, {3, 3}};
+
+// The way from a spitter's box to a block's box, in pixels along each axis: negative to the left
+// or above, positive to the right or below, 0 where the two spans meet.
+struct Gap {
+    i32 x;
+    i32 y;
+    i32 length() const { return std::abs(x) + std::abs(y); }
+};
+
+i32 gapAlong(i32 start, i32 size, i32 otherStart, i32 otherSize)
+{
+    if (otherStart > start + size)
+        return otherStart - (start + size);
+    if (otherStart + otherSize < start)
+        return otherStart + otherSize - start;
+    return 0;
+}
+
+Gap gapTo(const Physical& spitter, const Physical& block)
+{
+    return {gapAlong(spitter.x, spitter.w, block.x, block.w),
+            gapAlong(spitter.y, spitter.h, block.y, block.h)};
+}
+
+// Null when the world holds no terrain.
+Physical* nearestBlock(SystPhysical* world, const Physical& spitter)
+{
+    Physical* nearest = nullptr;
+    for (Physical* p = world->firstOfType(FlagBlock); world->hasMoreOfType(); p = world->nextOfType()) {
+        if (!nearest || gapTo(spitter, *p).length() < gapTo(spitter, *nearest).length())
+            nearest = p;
+    }
+    return nearest;
+}
+
+std::string describeBox(const Physical& p)
+{
+    return "x " + std::to_string(p.x) + " to " + std::to_string(p.x + p.w) +
+           ", y " + std::to_string(p.y) + " to " + std::to_string(p.y + p.h);
+}
+
+// Completes "the nearest block is ...".
+std::string describeGap(const Gap& gap)
+{
+    if (gap.length() == 0)
+        return "only touching it";
+    std::string text;
+    if (gap.x != 0)
+        text = std::to_string(std::abs(gap.x)) + (gap.x < 0 ? " px to the left" : " px to the right");
+    if (gap.y != 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(std::abs(gap.y)) + (gap.y < 0 ? " px above" : " px below");
+    }
+    return text;
+}
+
+void reportNoWall(SystPhysical* world, const Physical& spitter)
+{
+    std::string text = "WallSpitter removed: its box (" + describeBox(spitter) + ") overlaps no terrain block; ";
+    if (const Physical* block = nearestBlock(world, spitter))
+        text += "the nearest block (" + describeBox(*block) + ") is " + describeGap(gapTo(spitter, *block));
+    else
+        text += "the world holds no terrain";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void reportMoved(const Physical& spitter, i32 placedX, const Physical& block)
+{
+    const std::string text = "WallSpitter moved from x " + std::to_string(placedX) + " to x " +
+                             std::to_string(spitter.x) + " at y " + std::to_string(spitter.y) +
+                             ": it was placed inside a block (" + describeBox(block) +
+                             "), away from both sides";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 } // namespace
 
@@ -62,18 +141,21 @@
 
 // The level adds the terrain and the objects of its first screen in one pass, so the wall may
 // not be in the world yet: a spitter that finds none looks once more at its first update.
+// A miss here is therefore no mistake of the level yet, and is not reported.
 void WallSpitter::onAdd()
 {
     attach();
 }
 
 // Clings to the side of the block nearer its centre, its own centre on the block's edge.
+// False when it overlaps no block; whether that is worth a message is the caller's to know.
 bool WallSpitter::attach()
 {
     Physical* block = blockUnder();
     if (!block)
         return false;
     state = ChargeLit;
+    const i32 placedX = x;
     if (centreX(*this) <= centreX(*block)) {
         faceLeft = 1;
         x = block->x - 8;
@@ -82,6 +164,9 @@
         x = block->x + block->w - 8;
     }
     block->makeRef(&wall);
+    // Moved by its whole width or more, it no longer overlaps the box it was placed with.
+    if (std::abs(x - placedX) >= w)
+        reportMoved(*this, placedX, *block);
     return true;
 }
 
@@ -90,8 +175,11 @@
     velX = 0;
     velY = 0;
     if (state == Unattached) {
-        if (!attach())
+        if (!attach()) {
+            // The second and last look: the level has placed it off the terrain.
+            reportNoWall(owner, *this);
             removeSelf();
+        }
         return;
     }
     if (dead) {
